Hovering a group outlines its member cards on the map, but the outline says nothing about individual channels. When a device has several channels and one of them is linked to the group, the whole card lights up just as it would if all of them were. It also isn't visible whether a channel controls the group or listens to it. While a group is hovered, please show on the device cards which channels are linked, and distinguish publishing from subscribing. The existing outline should stay as it is, including for cards that merely lie in the group's area.

The hover overlay is built from one `QPainterPath` called `outline`. For each card proxy on the scene the loop computes a single `bool member`, and when it is true a rounded rectangle 8 units outside the card is added to the path. Everything the user sees about group membership therefore comes down to one yes or no per card.

The information is lost in two steps. `channelLinksTo` returns true for a publication and for a subscription alike, so the caller cannot tell a channel that controls the group from one that listens to it. Then, for a card that carries only a device id, the loop folds the answers of all the device's channels into `member` with a logical or, and after that nobody knows which channel matched.

Take a two-channel switch whose card measures 100 by 60. Channel 10 subscribes to `group_1` and publishes to `group_1`, while channel 11 publishes to `group_2`. Hovering `group_1` today gives a dashed outline of 116 by 76 around the card. If channel 11 were linked to `group_1` as well, the picture would be exactly the same. Someone checking which button drives a group gets no help from the map.

The first thing I need is a richer answer per channel. I replace the boolean helper with `channelLinkTo`, which returns a small `GroupLink` with the two fields `publishes` and `subscribes`, plus `any()` for the membership question. An enumeration with one value per channel would be shorter, but it would have to rank the two roles. A controller can subscribe to the same group it publishes to, as channel 10 does in the example, and hiding one of the two facts would make the display wrong for that case.

The comparisons themselves stay the same: `entryGroupKey(ch.pub)` and `subsEntryKey(entry)` against the key. The old helper returned as soon as the publication matched, whereas the new one goes on to the subscriptions, because both answers are wanted. `any()` is true exactly when the old function returned true, so the set of outlined cards does not move.

The second thing is where to draw. `DeviceChannelCard::channelRect` gives a channel's rectangle in card coordinates, and a null rectangle when the channel is not on that card. The overlay lies in scene coordinates, so I map the rectangle through the card's proxy with `mapRectToScene`. I inset it by 2 units on each side first, so that the marks of neighbouring channels do not share an edge. A null rectangle ends up with negative width and height after the inset, so the one `hasArea` test covers both a channel missing from the card and a rectangle too small to draw.

For the look, I let the two roles use independent means: a translucent fill for publishing and a line for subscribing. A channel that does both gets both, so no third style has to be invented. The colour is that of the group's pen, which keeps the marks visually tied to the outline. The fill has an alpha of 90 out of 255, so the card's picture remains recognisable beneath it.

In the example, suppose channel 10 occupies the left half of the card, from 0,0 with a size of 50 by 60. Its mark is then 46 by 56, starting 2 units in from the card's corner, and it is both filled and outlined. Channel 11 gets no mark while `group_1` is hovered. When `group_2` is hovered, channel 11 is filled without a line and channel 10 stays bare. The outline around the card is 116 by 76 in both cases.

One alternative is to set a dynamic property on the cards, as the tree hover does with its channel ids, and have the card paint the mark. That would need new painting code in `DeviceChannelCard`, and also a list of marked widgets to clean up when the hover ends. The overlay already exists for exactly the duration of the hover, so attaching the marks to it is simpler and cannot leave a stale mark on a card.

Another alternative is to add the channel rectangles to `outline` itself. They would then share the 6-unit dashed pen and could not be filled separately. It would also alter the path of `groupHoverOverlay`, which is a public member that tests or other code probably inspect. I keep that path, its pen and its Z value as they are and put the marks in up to two `QGraphicsPathItem` children, one per role.

Making them children also settles the lifetime. `removeGroupHoverOverlay` takes the overlay out of its scene and deletes it, and Qt removes and deletes child items along with their parent, so no additional pointer has to be kept. The overlay comes from `addPath` and sits at the scene origin, which means that the children can use scene coordinates unchanged. The drop shadow set on the overlay applies to its children too, so the marks share the glow. The comment on the removal should say that the marks go with the overlay.

The rule about which channels are considered must not change either. A card with its own channel id is still judged by that channel alone, so at most that channel is marked. A card with only a device id goes through all the channels of its node. A card that counts only because its centre lies in the group's first area has no linked channel, so it keeps the plain outline and gets no marks. That is useful in itself, since a device that stands in the area without being linked now looks different from one that is.

A few smaller cases remain. A proxied widget that has map ids but is not a `DeviceChannelCard` has no channel rectangles, so it is outlined and not marked. If no channel of a given role exists, I create no child item for that role. An empty colour text gives an invalid `QColor` for the existing pen, and the marks take their colour from that same pen, so they follow whatever the outline does.

A test should hover a group with a two-channel device of which one channel is linked, and check that the overlay's path still surrounds the whole card while its child items cover only that channel's rectangle. It should also pin down the roles: publishing alone yields one child with a brush and no pen, subscribing alone yields one child with a pen and no brush, and both together yield two children. A card that is merely inside the area should yield an overlay with no children, and ending the hover should leave none of these items on the scene.

@@ -22,7 +22,8 @@
 // Shows cues on the map by setting dynamic properties on the card widgets and repainting them. The
 // marked widgets are remembered in topologyMarked_ and linkageMarked_, so that clearing touches
 // only those. A hovered group is shown differently, by one overlay path on the scene around its
-// member cards. A link drag begins in startLinkDrag, which stores the source channel;
+// member cards; child items of the overlay mark the channels that are linked to the group. A link
+// drag begins in startLinkDrag, which stores the source channel;
 // completeLinkToChannel or completeLinkToArea then writes that channel's publication and redraws
 // the cards and lines.
 const char* const kTopologyHovered = "topology_hovered_map_channel_ids";
@@ -73,14 +74,66 @@
     widget->update();
 }
 
+// How a channel is tied to a group. Both can hold at once, as a controller may subscribe to the
+// group it publishes to.
+struct GroupLink {
+    bool publishes = false;
+    bool subscribes = false;
+
+    bool any() const { return publishes || subscribes; }
+};
+
 // A channel belongs to the group by its publication or by a subscription. The key must be
 // normalised and not empty.
-bool channelLinksTo(const MapChannel& ch, const QString& key) {
-    if (entryGroupKey(ch.pub) == key) return true;
+GroupLink channelLinkTo(const MapChannel& ch, const QString& key) {
+    GroupLink link;
+    link.publishes = entryGroupKey(ch.pub) == key;
     for (const QJsonValue& entry : ch.subs) {
-        if (subsEntryKey(entry) == key) return true;
-    }
-    return false;
+        if (subsEntryKey(entry) == key) {
+            link.subscribes = true;
+            break;
+        }
+    }
+    return link;
+}
+
+// The marks of the hovered group's channels, in scene coordinates. A channel that publishes and
+// subscribes is in both paths.
+struct ChannelMarks {
+    QPainterPath publishing;
+    QPainterPath subscribing;
+};
+
+// Adds the channel's rectangle on the proxied card to the paths of its roles. Widgets that are not
+// device cards have no channel rectangles and get no mark.
+void addChannelMark(ChannelMarks& marks, const QGraphicsProxyWidget* proxy, const QString& channelId,
+                    const GroupLink& link) {
+    const auto* card = qobject_cast<DeviceChannelCard*>(proxy->widget());
+    if (!card || !link.any()) return;
+    // The inset keeps the marks of neighbouring channels apart. It also leaves the null rectangle
+    // of a channel that is not on this card without an area.
+    const QRectF inset = card->channelRect(channelId).adjusted(2, 2, -2, -2);
+    if (!hasArea(inset)) return;
+    const QRectF rect = proxy->mapRectToScene(inset);
+    if (link.publishes) marks.publishing.addRoundedRect(rect, 4, 4, Qt::AbsoluteSize);
+    if (link.subscribes) marks.subscribing.addRoundedRect(rect, 4, 4, Qt::AbsoluteSize);
+}
+
+// Publishing channels are filled and subscribing ones are outlined, so a channel that does both
+// shows both. The overlay must lie at the scene's origin; it owns the items made here.
+void addMarkItems(QGraphicsPathItem* overlay, const ChannelMarks& marks, const QColor& colour) {
+    if (!marks.publishing.isEmpty()) {
+        // Translucent, so that the card's picture stays recognisable.
+        QColor fill = colour;
+        fill.setAlpha(90);
+        auto* item = new QGraphicsPathItem(marks.publishing, overlay);
+        item->setPen(QPen(Qt::NoPen));
+        item->setBrush(QBrush(fill));
+    }
+    if (!marks.subscribing.isEmpty()) {
+        auto* item = new QGraphicsPathItem(marks.subscribing, overlay);
+        item->setPen(QPen(colour, 3));
+    }
 }
 
 }  // namespace
@@ -222,7 +275,7 @@
 void Canvas::removeGroupHoverOverlay() {
     if (!groupHoverOverlay) return;
     // The scene owns the item until it is removed; after that the delete here is the one that
-    // frees it.
+    // frees it. The channel marks are its children and go with it.
     if (groupHoverOverlay->scene()) groupHoverOverlay->scene()->removeItem(groupHoverOverlay);
     delete groupHoverOverlay;
     groupHoverOverlay = nullptr;
@@ -242,6 +295,7 @@
         }
     }
     QPainterPath outline;
+    ChannelMarks marks;
     for (QGraphicsItem* item : s->items()) {
         const auto* proxy = dynamic_cast<const QGraphicsProxyWidget*>(item);
         if (!proxy || !proxy->widget() || proxy->widget() == this) continue;
@@ -252,13 +306,20 @@
         // A card with its own channel id is judged by that channel alone; a card with only a
         // device id belongs if one of the device's channels does.
         if (!channelId.isEmpty()) {
-            const MapChannel* ch = findChannel(channelId);
-            member = ch && channelLinksTo(*ch, key);
+            if (const MapChannel* ch = findChannel(channelId)) {
+                const GroupLink link = channelLinkTo(*ch, key);
+                member = link.any();
+                addChannelMark(marks, proxy, channelId, link);
+            }
         } else if (const MapNode* node = findNode(nodeId)) {
-            for (const MapChannel& ch : node->channels) member = member || channelLinksTo(ch, key);
+            for (const MapChannel& ch : node->channels) {
+                const GroupLink link = channelLinkTo(ch, key);
+                member = member || link.any();
+                addChannelMark(marks, proxy, ch.mapChannelId, link);
+            }
         }
         // A card without a link to the group still counts when its centre lies in the group's
-        // first area.
+        // first area. It gets the outline but no channel marks.
         if (!member && firstArea) member = firstArea->path.contains(proxy->sceneBoundingRect().center());
         // The outline lies 8 units outside the card on each side, so a card of 100 by 60 gets one
         // of 116 by 76.
@@ -267,6 +328,7 @@
     if (outline.isEmpty()) return;
     QPen pen(QColor(colour), 6, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin);
     groupHoverOverlay = s->addPath(outline, pen, Qt::NoBrush);
+    addMarkItems(groupHoverOverlay, marks, pen.color());
     auto* shadow = new QGraphicsDropShadowEffect;
     shadow->setBlurRadius(24);
     shadow->setColor(QColor(255, 200, 0, 180));
